In the administration panel, the filter fields are cut off from the lists they narrow when working by keyboard. After typing a name, there is no direct key into the results, and Escape closes the whole panel even when the user only wants to drop the filter.

Down in a filter field should lead into its list with a row selected. Escape should first empty a field that holds text, and close the panel only from an empty one. The standard Find shortcut should return to the filter of the open page, if it has one.

The panel already has a keyboard side, but it covers only the lists. `eventFilter` lets every event other than a key press go to `QDialog::eventFilter`, then compares the object with `LVUzly`, `LVHrany` and the other lists, and hands the key code to that list's handler. Those handlers take Enter, Insert and Delete for the selected row. The filter fields, by contrast, are connected only through `textChanged`, so a key pressed in them gets nothing but the default treatment of `QLineEdit` and `QDialog`.

That default is awkward in two ways. A single-line edit has no use for Down, so the key does nothing and the user must tab across the other controls or reach for the mouse. It has no use for Escape either, so the key travels up to the dialog, and `QDialog` rejects itself. Someone who types a filter and presses Escape to get rid of it loses the panel instead.

I want the natural sequence to work: type a name, press Down, then use the keys that the list already understands. The existing `eventFilter` is the right place for Down and Escape, because it already receives key presses for this dialog and can withhold a key from the widget. Subclassing `QLineEdit` would mean changing the type of widgets that are created elsewhere. A `QShortcut` for Escape would apply to the whole window and would have to work out the focused widget itself. The header does not need to change if the new logic sits in file-local functions, since the widgets are public members of `TFAdmin`.

One function maps a field to its list: `EUzel` to `LVUzly`, both `EUzel1` and `EUzel2` to `LVHrany`, and `EObjekt` to `LVEntity`. It gives null for any other object, so `eventFilter` can ask it first and then go on to the list comparisons exactly as before. The cast to `QKeyEvent` stays behind the test of the event type, which is what makes it valid.

For Down, moving the focus alone is not enough, because the list handlers work on the selected row. When nothing is selected, I make the first row current, which also selects it and runs the usual selection handler. When a row is already selected, I leave it alone, because jumping to the top would discard the user's choice. If the list is empty, the key is not taken and the focus stays in the field, where the user can correct the text.

For Escape, the test is whether the focused field holds text. With "Pra" in `EUzel`, the present code lets Escape through and the dialog closes. With the new code the field becomes empty, `textChanged` runs `EUzelChange`, and the panel stays open. A second press finds the text empty, is not taken, and closes the dialog as it does today. On the page of paths each field counts for itself, so Escape in an empty `EUzel2` still closes the panel even if `EUzel1` holds text. That keeps the rule simple: the key concerns the field where the cursor is.

A held Escape needs care. Keyboard auto-repeat sends further presses, and the first repeat after the clearing would meet an empty field and close the dialog, which is the very accident I want to prevent. I therefore take repeated Escape presses in a filter field as well; clearing an empty field emits nothing, so they are harmless. Modifiers matter too: only the plain keys should act, so Shift+Down or Ctrl+Escape keeps its present treatment. Some platforms report arrow keys with `Qt::KeypadModifier`, so I remove that flag before the comparison.

The way back is `QKeySequence::Find`, which is normally Ctrl+F. This one does suit a `QShortcut` on the dialog, because it should work wherever the focus is. It looks for a filter inside `PC->currentWidget()`, focuses it and selects its text, so that typing replaces the old filter. On the page of paths it goes to `EUzel1`. On a page without a filter it does nothing. This relies on the fields being descendants of their pages, which is how a tab page is normally built, though I still have to check it.

The comment above `eventFilter` speaks of the four lists only and has to mention the filter fields as well. Its explanation of the return value holds for both kinds of widget once it says widget instead of list. The handling of keys in the lists does not change.

A test should send Down to `EUzel` with two rows and no selection, and expect the first row to be selected; with the second row selected beforehand, it should stay selected. It should also check that Escape empties a filled field while the dialog remains open, that an auto-repeated Escape does not close it, and that a fresh press in the empty field does. For Find, the case worth pinning down is the page of paths, where `EUzel1` should get the focus with its text selected.

@@ -9,8 +9,10 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -36,6 +38,40 @@
   QStringList filtry;
   for (qsizetype i = 0; i < casti.size(); i += 2) filtry += casti[i];
   return filtry;
+}
+
+// The list that a filter field narrows; null for any other object.
+QTreeWidget* SeznamFiltru(const TFAdmin& okno, const QObject* objekt) {
+  if (objekt == okno.EUzel) return okno.LVUzly;
+  if (objekt == okno.EUzel1 || objekt == okno.EUzel2) return okno.LVHrany;
+  if (objekt == okno.EObjekt) return okno.LVEntity;
+  return nullptr;
+}
+
+// A key pressed in a filter field: Down goes on to the list, Escape empties a field that holds
+// text. False leaves the key to the field and the dialog.
+bool KlavesaFiltru(QLineEdit& filtr, QTreeWidget& seznam, const QKeyEvent& stisk) {
+  // Some platforms mark the arrows as keypad keys, so that modifier does not count.
+  Qt::KeyboardModifiers modifikatory = stisk.modifiers();
+  modifikatory.setFlag(Qt::KeypadModifier, false);
+  if (modifikatory != Qt::NoModifier) return false;
+  if (stisk.key() == Qt::Key_Down) {
+    QTreeWidgetItem* prvni = seznam.topLevelItem(0);
+    if (!prvni) return false;
+    // The keys of the list work on the selected row, so there must be one; a row selected before
+    // stays.
+    if (seznam.selectedItems().isEmpty()) seznam.setCurrentItem(prvni);
+    seznam.setFocus();
+    return true;
+  }
+  if (stisk.key() == Qt::Key_Escape) {
+    // The repeats of a held key are taken too; otherwise the press that emptied the field would
+    // go on to close the dialog.
+    if (filtr.text().isEmpty() && !stisk.isAutoRepeat()) return false;
+    filtr.clear();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,6 +160,17 @@
   // handler.
   connect(EUzel2, &QLineEdit::textChanged, this, &TFAdmin::EUzel1Change);
   connect(EObjekt, &QLineEdit::textChanged, this, &TFAdmin::EObjektChange);
+  for (QLineEdit* filtr : {EUzel, EUzel1, EUzel2, EObjekt}) filtr->installEventFilter(this);
+  // Back to the filter of the open page, the first one where it has two; a page without a filter
+  // ignores the key.
+  auto* hledat = new QShortcut(QKeySequence::Find, this);
+  connect(hledat, &QShortcut::activated, this, [this] {
+    for (QLineEdit* filtr : {EUzel, EUzel1, EObjekt}) {
+      if (!PC->currentWidget()->isAncestorOf(filtr)) continue;
+      filtr->setFocus();
+      filtr->selectAll();
+    }
+  });
   PropojSeznamy();
 }
 
@@ -154,13 +201,16 @@
   }
 }
 
-// Sees the events of the four lists before they do. A handler that returns true keeps the key from
-// the list, and false lets the list treat it as usual. All four run on the key press, those named
-// KeyUp too.
+// Sees the events of the four lists and of the filter fields before they do. A handler that
+// returns true keeps the key from the widget, and false lets the widget treat it as usual. All of
+// them run on the key press, those named KeyUp too.
 bool TFAdmin::eventFilter(QObject* objekt, QEvent* udalost) {
   if (udalost->type() != QEvent::KeyPress) return QDialog::eventFilter(objekt, udalost);
   // The cast relies on the type test above, since only key events are of this class.
-  const int klavesa = static_cast<QKeyEvent*>(udalost)->key();
+  const auto& stisk = *static_cast<QKeyEvent*>(udalost);
+  if (QTreeWidget* seznam = SeznamFiltru(*this, objekt))
+    return KlavesaFiltru(*static_cast<QLineEdit*>(objekt), *seznam, stisk);
+  const int klavesa = stisk.key();
   if (objekt == LVUzly) return LVUzlyKeyUp(klavesa);
   if (objekt == LVHrany) return LVHranyKeyUp(klavesa);
   if (objekt == LVEntity) return LVEntityKeyUp(klavesa);
